The title bar treats a failed drawing step as a success. A redraw can replace a good title bar picture with one that was never drawn, or with one zero pixels wide, when the window cannot be measured or the new bitmap cannot be selected for drawing. Painting also reports that the bar was copied when the copy failed, so the caller skips the strip and stale pixels stay on screen. A failed redraw should leave the previous picture, sizes and title state untouched, and painting should report success only when the picture reached the target.

I start with what `paint` promises. Its result tells the caller whether the title bar strip is done. The dialog sets `below.top` to `title_bar_.height()` when the result is true, so it probably fills only the area under the bar in that case. A true result that is not earned therefore leaves a strip that nobody draws.

At present `paint` returns false in one case, when `bitmap_` is empty. After that check it creates a memory DC, selects `bitmap_` into it, calls `BitBlt` and returns true, and it looks at none of those results. If `CreateCompatibleDC` fails because GDI handles have run out, `source` is empty, the selection does nothing, `BitBlt` has no source DC and fails, and the function still returns true.

`redraw` has the same weakness at two points. It does check that the memory DC and the new bitmap exist, and its comment says that on failure the previous bitmap, sizes and `title_shown_` are kept. The selection that follows is not checked, though. If `SelectObject` refuses the bitmap, the fill and the text go to whatever the DC holds by default, and the untouched new bitmap is still moved into `bitmap_`. The good picture is then lost, and `title_shown_` has been overwritten as well.

The other point is the measurement. `r` starts as all zeros and the result of `GetWindowRect` is ignored, so a failed call looks like a window of width 0. The bitmap width is raised to 1 for creation, but `width_` records the unraised 0. From then on `paint` copies zero columns and reports success.

A null window makes this concrete, because `GetDC` of a null window returns the screen's DC and the later steps can go on. Suppose a window spans 100 to 1100 horizontally, so the first `redraw` stores `width_` = 1000. A call of `redraw(nullptr)` now computes width 0, creates a bitmap one pixel wide and, if the remaining steps succeed, replaces the 1000-pixel picture with it. With the new check `GetWindowRect` returns zero, `redraw` leaves at once, and `width_` is still 1000 with its matching bitmap.

The paint side has an equally simple example. After a good `redraw`, `paint(nullptr)` can still obtain a memory DC, because `CreateCompatibleDC` accepts a null argument, and it can select the bitmap. `BitBlt` then fails because it has no destination. Today the answer is true; with the result of `BitBlt` passed on it is false. For a valid DC and a successful copy the answer remains true.

For the selection I need to know whether it worked, and `XSelectObject` keeps the previous object private and offers no query. Extending that shared guard would be the obvious alternative, but it serves other drawing code and this problem belongs to the title bar. `XBackBuffer` does have a `valid()` check, yet it keeps its bitmap selected and gives no way to take ownership of it, while `redraw` has to move the bitmap into `bitmap_`. A small local guard, `BitmapSelection`, fits better: it selects, restores the previous bitmap in its destructor, and converts to true only when `SelectObject` returned a previous object.

In `redraw` the guard stays inside the existing inner block, so the new bitmap is deselected before it is moved into the member. An early return from that block is safe too: the guard is destroyed first, then the local bitmap and the memory DC, and `lock_` is released after them. I also return when `screen` holds no DC. Both the memory DC and the bitmap are derived from it, and I do not want to depend on what `CreateCompatibleBitmap` does with a null argument.

I hold the title decision in a local `shown` and store it in `title_shown_` next to `bitmap_`, `width_` and `height_`. With the selection check placed before the text is measured this is not strictly required, but it makes the comment about kept state easy to verify: the members change together at the end, after the drawing calls. The condition itself, `title_fits(width, text.cx)`, is the same.

Keeping the old picture has a known limit. If the window has grown and the new bitmap cannot be drawn, the old one is narrower than the window until a later `redraw` succeeds. That is already the rule when the DC or the bitmap cannot be created, and I think a valid older picture is better than an undrawn one. If the very first `redraw` fails, `bitmap_` stays empty and `paint` keeps returning false.

When `paint` fails I do not discard `bitmap_`. The picture is sound and only this copy went wrong, so the next paint can try again without a `redraw`. I also do not retry inside the function, because a shortage of handles is unlikely to end within one call. A width of 0 that was really measured is not turned into an error: `GetWindowRect` succeeded, and the raised bitmap size still covers that case.

A test should pin down the two null cases, since they need no artificial handle shortage. After a normal `redraw`, it should paint into a memory DC and expect true, then expect `paint(nullptr)` to return false and a second paint into the valid DC to return true again. It should also call `redraw(nullptr)` and check that `height()` and `titleShown()` have not changed and that the painted pixels match those from before. A refused selection is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
  * its row of title buttons. Until createButtons has run, layout and showButtons do nothing and
  * button returns null. redraw renders the background and the centred title at the window's current
  * width and swaps the finished bitmap in under lock_. paint copies that bitmap to the screen under
- * the same lock, so a paint never meets a half-replaced bitmap or mismatched sizes.
+ * the same lock, so a paint never meets a half-replaced bitmap or mismatched sizes. A redraw that
+ * cannot measure the window or draw into the new bitmap changes nothing, so the last good picture
+ * stays in use. paint reports success only when the picture has been copied, because the caller
+ * leaves the title bar's strip alone after a success.
  */
 #include "ui/main_title_bar.h"
 
@@ -42,6 +45,25 @@
   const int top = scale(kTitleButtonTop96);
   return {left, top, left + scale(kTitleButtonSize96), top + scale(kTitleButtonSize96)};
 }
+
+// Selects a bitmap into a memory DC and puts the previous one back on exit, like XSelectObject, and
+// also tells whether the DC took the bitmap: drawing into or copying from a DC that did not would
+// silently use the DC's default bitmap.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap)
+      : dc_(dc), previous_(dc && bitmap ? SelectObject(dc, bitmap) : nullptr) {}
+  ~BitmapSelection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+  explicit operator bool() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 }  // namespace
 
 const wchar_t* main_window_title() { return L"Auralith Tallydisc"; }
@@ -93,11 +115,14 @@
 
 void MainTitleBar::redraw(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  // A window that cannot be measured is not a window of width 0: the previous picture stays.
+  if (!GetWindowRect(window, &r)) return;
   const int width = r.right - r.left;
   // The height comes from this window's dialog units, not from the window's own height.
   const int height = dlu_y(window, kTitleHeightDlu);
   XWindowDC screen(window);
+  // Both the memory DC and the bitmap are made to match this DC.
+  if (!screen) return;
   // Held through drawing and the swap, so paint cannot copy bitmap_ while width_ and height_
   // belong to another bitmap.
   std::lock_guard<std::mutex> hold(lock_);
@@ -107,15 +132,19 @@
   XBitmap bitmap(CreateCompatibleBitmap(screen.get(), width > 0 ? width : 1, height > 0 ? height : 1));
   // On failure the previous bitmap, sizes and title_shown_ are kept.
   if (!dc || !bitmap) return;
+  bool shown = false;
   {
-    XSelectObject select(dc.get(), bitmap.get());
+    // Without the selection the drawing would miss the bitmap, and an undrawn bitmap must not
+    // replace the previous one.
+    const BitmapSelection selection(dc.get(), bitmap.get());
+    if (!selection) return;
     fill_rect(dc.get(), RECT{0, 0, width, height}, theme_colorref(ThemeColor::TitleBar));
     const std::wstring title = main_window_title();
     const SIZE text = text_size(dc.get(), title, font());
     // The title is drawn only when title_fits allows its width in this bar; titleShown reports the
-    // outcome.
-    title_shown_ = title_fits(width, text.cx);
-    if (title_shown_) {
+    // outcome once the bitmap is in place.
+    shown = title_fits(width, text.cx);
+    if (shown) {
       // A 600-pixel bar and a 200-pixel title give left = 200; the text sits 1 pixel below the
       // top.
       const int left = (width - text.cx) / 2;
@@ -123,18 +152,24 @@
                 theme_colorref(ThemeColor::Text), DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
+  // The members change together and only here, after the drawing, so they always describe the same
+  // picture.
+  title_shown_ = shown;
   bitmap_ = std::move(bitmap);
   width_ = width;
   height_ = height;
 }
 
-// Returns false until a redraw has produced a bitmap.
+// Returns true only when the bitmap has been copied to dc: false until a redraw has produced a
+// bitmap, and false when this copy fails. The bitmap is kept after a failed copy, so the next paint
+// can try again.
 bool MainTitleBar::paint(HDC dc) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!bitmap_) return false;
   XMemoryDC source(CreateCompatibleDC(dc));
-  XSelectObject select(source.get(), bitmap_.get());
+  // False as well when the memory DC could not be created.
+  const BitmapSelection selection(source.get(), bitmap_.get());
+  if (!selection) return false;
   // Copies only width_ by height_ from the origin; the rest of dc is left as it was.
-  BitBlt(dc, 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
-  return true;
+  return BitBlt(dc, 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY) != FALSE;
 }
